In a value made of several boxes, such as the text pointer or X, the caret cannot leave a box by the arrow keys. Right at the end of one byte, or Left at the start of the next, does nothing, although the boxes read as one number. Make the keys that move the caret by a character or a word carry on into the neighbouring box of the same value, so that a digit can be corrected without the mouse or Tab. Selected text, Shift selection and the two outer ends of a value should behave as they do now.

The boxes of one value read as a single number, and typing already treats them so: Changed passes the focus to the next box when the user fills one. Moving the caret gets no such help. TakeKey treats Backspace specially right after such a pass, and then looks only for Undo and Redo. Any other key except a plain Tab right after such a pass, an arrow included, meets the test on undo and QKeySequence::Redo, returns false, and is left to the box.

A QLineEdit given Right with the caret already at the end of its text has nowhere to go, so the key is lost. The same holds for Left at position 0. Someone who notices a wrong digit one byte back has to use the mouse or Shift+Tab, although the digit is one caret step away on screen. The cause is simply that a single box knows nothing of its neighbours, while this class does know them through ValueOf.

TakeKey is the right place for the decision, because it sees each key before the box does and can return true to keep the key from it. Handling it in FieldLineEdit would mean teaching a single box about the others, which belongs to RecordTyping. The order passed to AddValue is all the information needed: the form passes Text2, Text3 and Text4 for one value and Text5 and Text6 for another, most significant byte first.

I recognise the keys through key.matches with QKeySequence::MoveToPreviousChar, MoveToNextChar and the two word equivalents, in the way TakeKey already recognises Undo. Comparing with Qt::Key_Left and Qt::NoModifier looks simpler, but arrows on the numeric keypad, and arrows on macOS, carry Qt::KeypadModifier and would fail that comparison. The standard sequences also give each platform its own word keys, for example Ctrl+Left on Windows and Linux and Alt+Left on macOS. Shift variants are different standard keys, so they do not match and stay with the box.

The condition for leaving is narrow: nothing is selected, and the caret is at position 0 for a backward move or at text().size() for a forward one. The selection test matters because a box reached by filling the previous one has its text selected. An arrow pressed there collapses the selection within that box, as QLineEdit normally does, and only a further press at the edge crosses over. Without the test, Right would skip the byte the user has just arrived at, because the caret already stands at the end of the selected text.

Where the caret lands depends on the movement. Going forward, by a character or by a word, it lands at the start of the next box. Going back by a character, it lands at the end of the previous box, so the gap between two boxes costs one key press, much like a separator. Going back by a word, it lands at the start of the previous box, because a byte is one word and that is where a word step backwards would finish in ordinary text. This is why CaretMove keeps the two backward moves apart but needs only one forward value.

Take a pointer shown as C3, 05 and 5F in Text2, Text3 and Text4, with the caret at position 2 in Text2. Under the present lines Right is neither Undo nor Redo, TakeKey returns false, and both the focus and the caret stay put. With the new lines CaretMoveOf gives kNext, the position equals the text size of 2, and BoxBeside returns Text3, which takes the focus with its caret at 0. Now press Left there: today nothing moves, while afterwards Text2 has the focus again with its caret at 2. Ctrl+Left from the same spot puts the caret at 0 in Text2 instead.

At the outer ends BoxBeside returns nullptr, so LeaveBox returns false and the key goes to the box as it does today. Text1 is registered as a value of one box, so both of its edges are outer ends. The caret therefore does not wander from the pointer into X, which I want, because those are separate numbers. An empty box in the middle has position 0 and size 0, so it can be left in either direction, and holding an arrow down walks through the whole value.

Changed already computes the next box by searching the value and adding one, protected by a separate check for the last box. I let it use BoxBeside as well, so that neighbourhood is worked out once. The outcome is the same: a null value or the last box still returns early, and otherwise Advance receives the box that follows. The conditions by_user, full, hasFocus and changing_boxes_ are untouched.

For the move itself I use Qt::OtherFocusReason, as the Backspace branch does, and not the Tab reason, because QLineEdit selects its whole text on a Tab focus and the caret position would be lost. I also do not go through Advance: that would make the next Tab or Backspace special, which makes sense after filling a box but not after an arrow. No text changes, so the undo history of each box is unaffected.

Two comments need care. The one on AddValue says the last box never passes the focus on, which is no longer exact once Left can leave it, so it should speak of filling the box. The one in Changed says that only typing or pasting passes the focus on, and it should be limited to changes of text. The direction follows the byte order and not the screen position, so a mirrored right-to-left layout would probably need separate thought.

A test should pin down both crossings and the caret position after each, including the different landing points of Left and the backward word key. It should also check that an arrow in the middle of a text or over a selection keeps the focus, that the first and last boxes of a value hold it at their outer edges, and that Shift with an arrow at an edge does not cross. One more useful case is an arrow crossing followed by Tab, which should move the focus on normally and not be swallowed.

@@ -19,6 +19,42 @@
 bool IsModifier(const QKeyEvent& key) {
   return key.key() == Qt::Key_Shift || key.key() == Qt::Key_Control || key.key() == Qt::Key_Alt ||
          key.key() == Qt::Key_Meta;
+}
+
+// How a key moves the caret, as far as it matters at the edge of a box. Going on, a character and a
+// word come to the same place in the next box; going back, they do not.
+enum class CaretMove { kNone, kPreviousChar, kPreviousWord, kNext };
+
+// The platform's own caret keys, those of the numeric keypad included. Keys that select, with
+// Shift, are none of them: a selection cannot span two boxes.
+CaretMove CaretMoveOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::MoveToPreviousChar)) return CaretMove::kPreviousChar;
+  if (key.matches(QKeySequence::MoveToPreviousWord)) return CaretMove::kPreviousWord;
+  if (key.matches(QKeySequence::MoveToNextChar) || key.matches(QKeySequence::MoveToNextWord)) return CaretMove::kNext;
+  return CaretMove::kNone;
+}
+
+// The box after (or before) `box`, which must be one of the value's; nullptr when there is none.
+FieldLineEdit* BoxBeside(const std::vector<FieldLineEdit*>& value, const QWidget* box, bool forward) {
+  const auto at = std::find(value.begin(), value.end(), box);
+  if (at == (forward ? value.end() - 1 : value.begin())) return nullptr;
+  return *(forward ? at + 1 : at - 1);
+}
+
+// Takes the caret out of a box into the one beside it, when it stands at the edge it is moving
+// towards; false, with nothing changed, when the key is the box's own. Selected text is the box's
+// own too: the key first drops the selection, as in any text box.
+bool LeaveBox(const FieldLineEdit* box, const std::vector<FieldLineEdit*>& value, CaretMove move) {
+  const bool forward = move == CaretMove::kNext;
+  if (box->hasSelectedText() || box->cursorPosition() != (forward ? box->text().size() : 0)) return false;
+  FieldLineEdit* const beside = BoxBeside(value, box, forward);
+  if (beside == nullptr) return false;
+  // Not the Tab reason, which would select the text and lose the caret's place.
+  beside->setFocus(Qt::OtherFocusReason);
+  // One character back from the start of a byte is the end of the byte before; one word back is
+  // that byte's start.
+  move == CaretMove::kPreviousChar ? beside->end(false) : beside->home(false);
+  return true;
 }
 
 }  // namespace
@@ -63,8 +99,8 @@
   connect(qApp, &QApplication::focusChanged, this, [this] { ForgetAdvance(); });
 }
 
-// Each call adds one value's boxes in order: the first box keys its spread, and the last box never
-// passes the focus on.
+// Each call adds one value's boxes in order, the order in which the caret keys cross them: the
+// first box keys its spread, and filling the last box never passes the focus on.
 void RecordTyping::AddValue(const std::vector<FieldLineEdit*>& boxes) {
   values_.push_back(boxes);
   for (FieldLineEdit* box : boxes) {
@@ -84,16 +120,14 @@
 // selected, so the next byte replaces it.
 void RecordTyping::Changed(FieldLineEdit* box, bool by_user) {
   const std::vector<FieldLineEdit*>* value = ValueOf(box);
-  if (value == nullptr || box == value->back()) return;
+  FieldLineEdit* const next = value == nullptr ? nullptr : BoxBeside(*value, box, /*forward=*/true);
+  if (next == nullptr) return;
   const QString text = box->text();
   const bool full = text.size() == 2 && (box->TypesAsHex() || IsHexText(text));
-  // Only the user's own typing or pasting passes the focus on. The program
-  // filling the boxes never moves it: a screen reader would lose the list's
-  // announcement of the entry to focus jumping about.
-  if (by_user && full && box->hasFocus() && !changing_boxes_) {
-    // Adding one cannot run past the end, as the last box returned above.
-    Advance(box, *(std::find(value->begin(), value->end(), box) + 1));
-  }
+  // Of all changes of text, only the user's own typing or pasting passes the
+  // focus on. The program filling the boxes never moves it: a screen reader
+  // would lose the list's announcement of the entry to focus jumping about.
+  if (by_user && full && box->hasFocus() && !changing_boxes_) Advance(box, next);
 }
 
 void RecordTyping::Advance(FieldLineEdit* from, FieldLineEdit* to) {
@@ -141,6 +175,11 @@
     from->backspace();
     return true;
   }
+  // A caret key at the edge of the box goes on into the box beside it. Anywhere else, and at
+  // either end of the value, it is left to the box.
+  const std::vector<FieldLineEdit*>* value = ValueOf(box);
+  const CaretMove move = CaretMoveOf(key);
+  if (value != nullptr && move != CaretMove::kNone && LeaveBox(box, *value, move)) return true;
   const bool undo = key.matches(QKeySequence::Undo);
   if (!undo && !key.matches(QKeySequence::Redo)) return false;
   // Taking typing back, or making it again, is no typing: it passes no focus on.
